The routing tests record that the land was told to select or zoom, but not where. A click passed on with its screen pixel instead of its land point would go unnoticed. The tests should pin down the position the land receives for a click and for a pinch.

LandRecorder stands in for the land behind the router, and it throws positions away. Its selectAt leaves the sf::Vector2f unnamed and logs the bare word "select", while its zoomAt leaves the sf::Vector2i unnamed and logs only the factor in hundredths. A comparison against that log proves that the land was called, but says nothing about the place it was told to act on.

This matters most for the click, because a ClickEvent carries two positions: cooScreen, the pixel, and cooMap, the same pixel through the view. LandGestures::selectAt takes the land point, while LandGestures::zoomAt takes a window pixel. Take a click with cooScreen (10, 20) and cooMap (300, 400). Under the present lines the recorder logs "select" whether the router hands over (300, 400) or (10, 20) turned into floats. With the point stored, the first gives (300, 400) and passes, and the second gives (10, 20) and fails. A pinch with delta 0.1 around (30, 40) logs "zoom 90" today whatever pixel arrives; afterwards the pixel has to be (30, 40) as well.

I could write the positions into the log strings instead, but that would alter the text that existing expectations probably compare with. Keeping the latest position in two separate members leaves the strings "select" and "zoom 90" as they are. I leave pan alone, because it receives the whole DragEvent with both kinds of coordinates, so the router does not have to choose between them there.

The check fits best in a small test of its own, where both owner callbacks return null and no critical request is pending, so the click and the pinch reach the land. The values need some care: the land point must differ from the pixel, and none of the expected positions may be zero, since a new recorder starts with zero vectors and a call that never came would otherwise look correct. The implementation of the router still has to be checked, but the parameter names cooMap and pixel in LandGestures indicate that it already passes these values.

@@ -237,9 +237,16 @@
     // Only the three actions the land can take are logged. A drag's start and end have no
     // counterpart here, so they show up in the results alone.
     std::vector<std::string> log;
-    void selectAt(sf::Vector2f) override { log.push_back("select"); }
+    // Where the latest selection and zoom happened, kept out of the log strings.
+    sf::Vector2f selectedPoint;
+    sf::Vector2i zoomPixel;
+    void selectAt(sf::Vector2f cooMap) override {
+        selectedPoint = cooMap;
+        log.push_back("select");
+    }
     void pan(const DragEvent&) override { log.push_back("pan"); }
-    void zoomAt(sf::Vector2i, float factor) override {
+    void zoomAt(sf::Vector2i pixel, float factor) override {
+        zoomPixel = pixel;
         log.push_back("zoom " + std::to_string(static_cast<int>(std::lround(factor * 100))));
     }
 };
@@ -323,4 +330,16 @@
     }
 }
 
+// The click's land point differs from its pixel, and no expected position is the zero that a new
+// recorder starts with.
+TEST(GestureRouting, the_land_gets_the_point_of_a_click_and_the_pixel_of_a_pinch) {
+    LandRecorder landSide;
+    const auto none = []() -> GestureHandler* { return nullptr; };
+    GestureRouter router(none, none, [] { return false; }, landSide);
+    router.onClick({{10, 20}, {300.f, 400.f}});
+    EXPECT_EQ(landSide.selectedPoint, sf::Vector2f(300.f, 400.f));
+    router.onZoomMoved({0.1f, {30, 40}});
+    EXPECT_EQ(landSide.zoomPixel, sf::Vector2i(30, 40));
+}
+
 } // namespace
